The polygon fill checks hand each shape to `fillPolygonIntoMask` in one vertex order, and the one-pixel line checks draw each line from one end. A mistake that shows only when a slanted edge is listed from its lower end, or when a line runs to the left or upwards, could pass unnoticed. Check that a polygon gives the same picture from every starting vertex and in both directions, including shapes with edges slanting both ways and the far-off vertex. Check horizontal, vertical and diagonal lines from both ends, including lines that leave the mask.

The fill table pairs a list of vertices with a picture, and the loop over it makes a mask, copies the polygon, fills it once with 255 and compares the rows. So each picture is checked for exactly one spelling of the shape. A polygon has no natural first vertex and no natural direction, and drawing code builds its lists in whatever order the points arrive, so the picture should depend on the shape alone.

The order matters to the code under test because a scanline fill works edge by edge. `fillPolygonIntoMask` documents that an edge covers the rows from its upper end up to but excluding its lower end. In the list, however, an edge may come with either end first, so the fill has to work out which end is the upper one. That is an easy place for a fault.

Vertical edges hide such a fault well. Suppose the fill found the right rows but started from the x of the vertex listed first. On a vertical edge both ends have the same x, so nothing would change. Only a slanted edge listed from its lower end would show the error.

The far-off triangle is a good example. Its list is (0, -1e12), (8, 8), (0, 8). The slanted edge is listed from its upper end, and the one edge listed upwards is the closing edge, which is vertical at x = 0. Today the test fills this list once and expects ".#######." in all eight rows. The slanted edge is never given as (8, 8) to (0, -1e12), although that spelling is just as valid and puts the extreme coordinate at the other end.

I could write extra table entries with the vertices turned round by hand. That would repeat every picture, and a slip in a retyped list would look like a fault in the fill. It is better to derive the orders from the one list. `ordersOf` rotates the list one vertex at a time, then reverses it and rotates again, so n vertices give 2n lists. The first of them is the list as written, so what is checked today stays checked.

The table loop and the far-off test need the same steps, so they share a helper, `expectFillInEveryOrder`. It takes the mask's size from the expected picture, as the table loop already does. For the far-off triangle, eight rows of nine characters give the 9 by 8 mask that the test builds explicitly now. Its three vertices give six fills instead of one, each compared with the same eight rows.

One detail must not get lost. The fill may append a closing point to the list it is given, which is why the loop copies the polygon today. The generated orders are copies already, and each one is filled once, so an appended point reaches neither the table nor the next order. A new mask for every order matters as well, because pixels left by an earlier fill could cover up missing ones.

The shapes should also contain more slanted edges. A diamond with corners (4, 0), (8, 4), (4, 8) and (0, 4) has four of them, two listed from the upper end and two from the lower. On row 3 it crosses at 1 and 7 and fills columns 2 to 6, and on row 4 it crosses at 0 and 8 and fills 1 to 7. Row 0 has both crossings at column 4 and stays empty, and row 8 stays empty because the lower ends are excluded.

The second shape is a rectangle with a V cut into its top: (0, 0), (4, 4), (8, 0), (8, 6), (0, 6). On row 3 the crossings are 0, 3, 5 and 8, so columns 1, 2, 6 and 7 are filled. On row 1 they are 0, 1, 7 and 8, and no column lies strictly between either pair. From row 4 on only the outer edges remain, and columns 1 to 7 are filled. Here a slanted edge closes one pair of crossings and another opens the next, whereas the inner edges of the U shape are upright.

I keep every crossing of these two shapes on a whole column. The documentation says that the crossing pixels are not set, but it does not say which pixel counts as the crossing one when a left edge falls between two columns. An expected picture for that would be a guess about the implementation. With whole columns, the rule of filling strictly between the crossings gives each row without doubt.

Lines have the same question. The one-pixel test calls `drawLine` from (x0, y0) to (x1, y1) and never the other way round. I want a companion test that draws each case into two new masks, one from each end, and compares both with one picture. For example, the line from (4, 0) to (1, 3) sets (4, 0), (3, 1), (2, 2) and (1, 3), and drawing from (1, 3) to (4, 0) must set the same four pixels. An x that steps in the wrong direction, or an end pixel dropped on the way back, would show at once.

I do not simply reverse the existing one-pixel cases. Where a line passes halfway between two rows or columns, the choice of pixel may depend on the end it starts from, and `drawLine` makes no promise about that. Horizontal, vertical and exact diagonal lines have no halfway positions, so their pixels are certain. A short comment beside the existing call records why that test keeps to one direction.

The limits of the mask belong in the line test too. A line from (-2, -2) to (6, 6) on a 4 by 4 mask must leave just the diagonal whichever end comes first, and one that stays left of the mask must leave nothing. Fractional ends are cut to whole pixels, so (1.9, 0.2) to (4.1, 0.8) covers columns 1 to 4 of row 0 in both directions.

A failure must also be easy to trace. Besides the shape's name, the helper reports the number of the order. Numbers below the vertex count keep the written direction and start at that vertex, while the higher ones run backwards, beginning with the last vertex. The rotation and reversal come from `<algorithm>`, which the file has to include, and its opening comment should say that order is part of what is checked.

@@ -3,7 +3,9 @@
  * a new mask, turn it into rows of text and compare these with a small picture, which also sets
  * the mask's size. The fill leaves out the pixels where edges cross and the last row, whereas a
  * line includes both of its ends. Coordinates are cut to whole pixels, and shapes may reach
- * outside the mask.
+ * outside the mask. The order of the points does not matter: polygons are filled from every
+ * starting vertex and in both directions, and horizontal, vertical and diagonal lines are drawn
+ * from both ends.
  */
 #include "foundation/SxRasterise.h"
 #include "foundation/PointList.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,41 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The lists that describe the same polygon: first the given direction from each starting vertex,
+// then the opposite direction, beginning with the last vertex. The first list is the given one.
+std::vector<SxPointVector> ordersOf(const SxPointVector& polygon)
+{
+    std::vector<SxPointVector> orders;
+    SxPointVector turned = polygon;
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        for (size_t start = 0; start < polygon.size(); ++start)
+        {
+            orders.push_back(turned);
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+        // A full turn has restored the list, so this reverses the polygon as it was given.
+        std::reverse(turned.begin(), turned.end());
+    }
+    return orders;
+}
+
+// Fills the polygon with 255 in each of its orders, every time into a new mask of the picture's
+// size, and compares the result with the picture.
+void expectFillInEveryOrder(const SxPointVector& polygon, const std::vector<std::string>& expected)
+{
+    // The fill may append a closing point to the list it is given. These lists are copies, so the
+    // caller's polygon stays as it is.
+    std::vector<SxPointVector> orders = ordersOf(polygon);
+    for (size_t i = 0; i < orders.size(); ++i)
+    {
+        SCOPED_TRACE("vertex order " + std::to_string(i));
+        SxImageAlphaByte mask(int(expected[0].size()), int(expected.size()));
+        fillPolygonIntoMask(orders[i], mask, 255);
+        EXPECT_EQ(rowsOf(mask), expected);
+    }
 }
 
 struct FillCase
@@ -65,6 +103,13 @@
          {{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 3}, {3, 3}, {3, 6}, {0, 6}},
          {".########.", ".########.", ".########.", ".##....##.", ".##....##.", ".##....##.", "..........",
           ".........."}},
+        {"diamond: edges slanting both ways",
+         {{4, 0}, {8, 4}, {4, 8}, {0, 4}},
+         {".........", "....#....", "...###...", "..#####..", ".#######.", "..#####..", "...###...", "....#....",
+          "........."}},
+        {"notch: slanted edges between two pairs of crossings",
+         {{0, 0}, {4, 4}, {8, 0}, {8, 6}, {0, 6}},
+         {".........", ".........", ".#.....#.", ".##...##.", ".#######.", ".#######.", "........."}},
         {"fractions truncate",
          {{0.9f, 0.2f}, {4.7f, 0.9f}, {4.2f, 3.99f}, {0.1f, 3.5f}},
          {".###..", ".###..", ".###..", "......", "......"}},
@@ -74,12 +119,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SxImageAlphaByte mask(int(c.expected[0].size()), int(c.expected.size()));
-        // The fill may append a closing point to the list it is given, so it gets a copy and the
-        // table stays constant.
-        SxPointVector polygon = c.polygon;
-        fillPolygonIntoMask(polygon, mask, 255);
-        EXPECT_EQ(rowsOf(mask), c.expected);
+        expectFillInEveryOrder(c.polygon, c.expected);
     }
 }
 
@@ -112,12 +152,10 @@
 {
     // An edge from far above the mask: near the mask it runs at x = 8 - 8e-12 per row, so the
     // rows inside fill as a rectangle; the far vertex must not overflow the walk.
-    SxImageAlphaByte mask(9, 8);
-    // -1e12 is far outside the range of a 32-bit int, so the start of this edge cannot simply be
-    // converted to a row number.
-    SxPointVector polygon = {{0, -1e12f}, {8, 8}, {0, 8}};
-    fillPolygonIntoMask(polygon, mask, 255);
-    EXPECT_EQ(rowsOf(mask), std::vector<std::string>(8, ".#######."));
+    // -1e12 is far outside the range of a 32-bit int, so this end of the edge cannot simply be
+    // converted to a row number, whether the edge is listed from it or towards it.
+    const SxPointVector polygon = {{0, -1e12f}, {8, 8}, {0, 8}};
+    expectFillInEveryOrder(polygon, std::vector<std::string>(8, ".#######."));
 }
 
 TEST(SxImageAlphaByteDrawLine, OnePixelLines)
@@ -141,9 +179,42 @@
         SCOPED_TRACE(c.name);
         // The mask is not cleared here, so the '.' pixels rely on a new mask starting at 0.
         SxImageAlphaByte mask(int(c.expected[0].size()), int(c.expected.size()));
+        // In this direction only: where a line passes halfway between two pixels, the choice may
+        // depend on the end it starts from. The next test draws from both ends.
         mask.drawLine(c.x0, c.y0, c.x1, c.y1, 255);
         EXPECT_EQ(rowsOf(mask), c.expected);
     }
 }
 
+// Horizontal, vertical and exact diagonal lines never pass between two pixels, so both directions
+// must set the same ones.
+TEST(SxImageAlphaByteDrawLine, SamePixelsFromEitherEnd)
+{
+    struct Case
+    {
+        const char* name;
+        SxPoint from, to;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"horizontal", {1, 1}, {4, 1}, {"......", ".####.", "......"}},
+        {"vertical", {2, 0}, {2, 3}, {"..#.", "..#.", "..#.", "..#.", "...."}},
+        {"diagonal down to the right", {0, 0}, {3, 3}, {"#....", ".#...", "..#..", "...#.", "....."}},
+        {"diagonal down to the left", {4, 0}, {1, 3}, {"....#", "...#.", "..#..", ".#...", "....."}},
+        {"fractions truncate at both ends", {1.9f, 0.2f}, {4.1f, 0.8f}, {".####.", "......"}},
+        {"clipped at both ends", {-2, -2}, {6, 6}, {"#...", ".#..", "..#.", "...#"}},
+        {"wholly outside draws nothing", {-4, 1}, {-1, 1}, {"....", "....", "...."}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SxImageAlphaByte forward(int(c.expected[0].size()), int(c.expected.size()));
+        forward.drawLine(c.from.x, c.from.y, c.to.x, c.to.y, 255);
+        EXPECT_EQ(rowsOf(forward), c.expected);
+
+        SxImageAlphaByte backward(int(c.expected[0].size()), int(c.expected.size()));
+        backward.drawLine(c.to.x, c.to.y, c.from.x, c.from.y, 255);
+        EXPECT_EQ(rowsOf(backward), c.expected);
+    }
+}
+
 } // namespace
